The two largest case tables for the text enhancement controls are hard to read and extend. Rows are long runs of unlabelled zeros, ones and booleans. The offered filters are written as strings like "00110000", so a failure does not say which tag is wrong. Each table also has its own copy of the steps that bring the driver to a case, and the copies differ in order. Rows should name the settings and results that matter, failures should name the tags, and the setup should be shared. The tests should also check directly whether the proxies edit the enhancement's own levels. No existing check may be lost.

The proxy table describes a case with fourteen positional columns. The "Advanced" row reads false, 0, 0, 1, 1, 0, 0, then a mode, true, kUserUnavailable, false, true, true. To learn that the first 1 is the enhancement switch and the second is its mode, I have to count columns against the struct above the rows. A swapped pair of neighbouring longs would compile without a word.

The filter table has the same problem and adds another. Its result is an eight-character string, one character per entry of the tags array. For the grey page with enhanced colour the expectation is "00110000". If FilterEnhancedColorInternal stopped being offered there, the failure would compare "00100000" with "00110000", and I would have to index into the array by hand to find the tag.

Behind both tables sits nearly the same setup. Each loop closes the dialog, clears Gamma, switches FilterTextEnhancedEx off raw, sets the page, chooses the mode, switches the enhancement on if asked, and finally sets gamma and the dialog kind. The copies already differ: the proxy loop writes BrightnessAuto after the page, while the filter loop clears it before the page. Nothing in the lines says whether that difference is meant.

So I want one description of the settings, with a plain value for every field, and one function in the fixture that brings the driver there. The file already uses designated initialisers in its Rows test, so a row can name just the fields that differ from a bi-level page with everything off. The "Advanced" row's settings become .ex = 1, and "Advanced II under a gamma curve" becomes .ex = 1, .mode = 3, .gamma = 1.

The order of the steps matters more than the syntax. The dialog, gamma curve and enhancement must go off first, because they may make a later write ineffective. I keep the order of the present loops and settle the BrightnessAuto difference by doing both: it is cleared before the page changes, so nothing carries over from the previous case, and it gets the case's value once the page is set. For the filter table the second write only stores 0 again. For the proxy table the first write is a reset that the second one follows.

Resolution and dither need some care. Only the filter loop sets them, and I don't want the proxy table to start changing them as a side effect of sharing code. They are therefore optional, and the shared function leaves an empty one alone. The filter loop fills in 300 dpi and, on bi-level pages, the first dither when the row is silent, which is what its rows spell out today. The dither is carried as its text, taken from the list read once at the top of the test, so the choice list is not read again under each case's settings.

The checks inside the setup stay fatal. A case whose resolution, dither or switch did not take proves nothing, so the shared function uses ASSERT and each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the loop would go on to check a half-prepared driver. The proxy loop also keeps its own check of the switch after gamma and the dialog kind are set, because that is where it stands today.

One check is missing from both setups: neither verifies that the requested mode was taken. If mode 3 fell back to 1, the proxy table would fail later on the contrast, far from the cause. I add that check to the setup where the enhancement is on, since that is when the mode decides anything. I don't extend it to cases with the enhancement off, where the mode has no bearing on the expected results.

The expectations of the proxy table can have defaults too. The baseline is the manual page: the brightness is manual and available, the contrast reads kUser, and all the controls are offered. Taking those as defaults leaves "grey in the basic dialog" with two fields, exAvailable and simpleAvailable, both false, which is precisely the point of that row. The first row, "manual", then has empty settings and empty expectations and states the baseline itself.

For the filter table I replace the digit string with a list of tag names, built from GetName() of each enabled tag. The grey row expects FilterEnhancedColor and FilterEnhancedColorInternal; under the fault described above the actual list would hold FilterEnhancedColor alone, and the missing name is plain. I considered comparing tag pointers, but they would print as addresses and bring the original trouble back. The order still follows the tags array, so the comparison is as strict as before.

BrightnessEx needs its own small helper. Several places drop the process's decision, query IsEnabled() and then read CurrentMode(), and that sequence has to be kept: IsEnabled() is what decides the mode, and a decision stands for 200 ms. Writing it once removes the risk that a future case reads a stale mode. The helper traces the expected mode and availability, so calls within one test can be told apart in a failure. In the first manual check, dropping the decision is new, but it only forces a fresh query.

Both proxies also have a public Target(), and the tables only infer it today. ContrastEx is judged by the value it reads, and BrightnessEx by its mode. I add a direct check of whether each target is the enhancement's own tag: TextEnhanceBrightness exactly when the mode is kTextEnhanced, and TextEnhanceContrast exactly when the row reads kText. For "Advanced" that means the enhancement's brightness but not its contrast, and for "Advanced II" both. I compare with those two tags only and do not name the automatic exposure's target, because that tag is not something these tests establish.

The page itself is set by two writes, samples per pixel and bits per sample, which also appear in the fixture's SetUp and twice in the test of what the further filters set. A helper taking the kind of page gives 1 and 1 for bi-level, 1 and 8 for grey, and 3 and 8 for colour, in the same order as now. These places then say which page they want, and the shared setup uses the same helper.

What has to hold afterwards is that each converted row means what it meant. I compare them one by one: "manual under a gamma curve" must keep brightness and contrast unavailable with kUserUnavailable read, "automatic exposure" must keep the model's own automatic brightness and kAutoExposure, and "FilterAsc with the second dither" must keep an empty result. The change stays within the tests, and the behaviour they pin does not change.

@@ -101,18 +101,73 @@
 
 namespace {
 
+enum class Page { kBiLevel, kGrey, kColour };
+
+// The settings that decide which of these controls are offered, and what the
+// proxies edit. A case names those that differ from a bi-level page with
+// everything off.
+struct Settings {
+  Page page = Page::kBiLevel;
+  std::optional<long> dpi = {};            // empty: left as it is
+  std::optional<std::string> dither = {};  // empty: left as it is
+  long automatic = 0;                      // BrightnessAuto
+  long ex = 0;                             // FilterTextEnhancedEx
+  long mode = 1;                           // FilterTextEnhancedMode
+  long gamma = 0;
+  int dialog = 0;  // the kind of dialog that is open
+};
+
 // The operations on a started driver of this model, on a bi-level page.
 class TextEnhancementLinks : public tagtest::StartedDriver {
  protected:
   void SetUp() override {
     StartedDriver::SetUp();
-    d.SamplesPerPixel.SetLongValue(0, 1);
-    d.BitsPerSample.SetLongValue(0, 1);
+    SetPage(Page::kBiLevel);
     BrightnessExC::ForgetDecision();
   }
   void TearDown() override { BrightnessExC::ForgetDecision(); }
   long At(long window, SDKTagBaseC& tag) {
     return InWindow(window, [&] { return tag.GetLongValue(0); });
+  }
+  void SetPage(Page page) {
+    d.SamplesPerPixel.SetLongValue(0, page == Page::kColour ? 3 : 1);
+    d.BitsPerSample.SetLongValue(0, page == Page::kBiLevel ? 1 : 8);
+  }
+  // Brings the driver to the settings, whatever the case before left. The
+  // dialog, the gamma curve and the switches go off first: they may keep a
+  // later step from taking effect. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Apply(const Settings& s) {
+    d.Members()->m_nDialogKind = 0;
+    d.Gamma.SDKTagLongC::SetLong(0, 0);
+    d.SetLongForWindowsRaw(d.FilterTextEnhancedEx, 0, 0);
+    d.SetLongForWindowsRaw(d.BrightnessAuto, 0, 0);
+    SetPage(s.page);
+    d.SetLongForWindowsRaw(d.BrightnessAuto, 0, s.automatic);
+    if (s.dpi) {
+      d.XResolution.SetRatValue(0, SDKRatC(*s.dpi));
+      ASSERT_EQ(d.XResolution.GetRatValue(0).ToLong(), *s.dpi);
+    }
+    if (s.dither) {
+      d.Dither.SetAsciiValue(*s.dither);
+      ASSERT_EQ(d.Dither.GetAsciiValue(), *s.dither);
+    }
+    d.FilterTextEnhancedMode.SetLongValue(0, s.mode);
+    if (s.ex) d.FilterTextEnhancedEx.SetLongValue(0, s.ex);
+    ASSERT_EQ(d.FilterTextEnhancedEx.GetLongValue(0), s.ex);
+    if (s.ex) ASSERT_EQ(d.FilterTextEnhancedMode.GetLongValue(0), s.mode);
+    d.Gamma.SDKTagLongC::SetLong(0, s.gamma);
+    d.Members()->m_nDialogKind = s.dialog;
+  }
+  // What BrightnessEx decides anew; IsEnabled comes first, as it decides
+  // the mode.
+  void ExpectBrightnessEx(BrightnessExC::Mode mode, bool available) {
+    SCOPED_TRACE(testing::Message()
+                 << "BrightnessEx wanted in mode " << mode << ", available " << available);
+    BrightnessExC::ForgetDecision();
+    EXPECT_EQ(d.BrightnessEx.IsEnabled(), available);
+    EXPECT_EQ(d.BrightnessEx.CurrentMode(), mode);
+    EXPECT_EQ(&d.BrightnessEx.Target() == &d.TextEnhanceBrightness,
+              mode == BrightnessExC::kTextEnhanced);
   }
 };
 
@@ -255,8 +310,7 @@
 TEST_F(TextEnhancementLinks, TheProxiesEditTheTagTheModeSelects) {
   d.Brightness.SetLongValue(0, 100);
   d.Contrast.SetLongValue(0, 3);
-  EXPECT_TRUE(d.BrightnessEx.IsEnabled());
-  EXPECT_EQ(d.BrightnessEx.CurrentMode(), BrightnessExC::kManual);
+  ExpectBrightnessEx(BrightnessExC::kManual, true);
   EXPECT_EQ(d.BrightnessEx.GetLongValue(0), 100);
   d.BrightnessEx.SetLongValue(0, 150);
   EXPECT_EQ(d.BrightnessManualFront.GetLongValue(0), 150);
@@ -267,9 +321,7 @@
 
   // Advanced II: the enhancement's own brightness and contrast.
   d.FilterTextEnhancedModeDlg.SetLongValue(0, 3);
-  BrightnessExC::ForgetDecision();
-  EXPECT_TRUE(d.BrightnessEx.IsEnabled());
-  EXPECT_EQ(d.BrightnessEx.CurrentMode(), BrightnessExC::kTextEnhanced);
+  ExpectBrightnessEx(BrightnessExC::kTextEnhanced, true);
   d.BrightnessEx.SetLongValue(0, 90);
   EXPECT_EQ(d.TextEnhanceBrightness.GetLongValue(0), 90);
   // The front's levels keep what they held, unused while the text
@@ -286,9 +338,7 @@
   // nothing, and the control says so.
   d.FilterTextEnhancedModeDlg.SetLongValue(0, 1);
   d.Gamma.SDKTagLongC::SetLong(0, 1);
-  BrightnessExC::ForgetDecision();
-  EXPECT_FALSE(d.BrightnessEx.IsEnabled());
-  EXPECT_EQ(d.BrightnessEx.CurrentMode(), BrightnessExC::kTextEnhanced);
+  ExpectBrightnessEx(BrightnessExC::kTextEnhanced, false);
   EXPECT_EQ(d.BrightnessEx.ValueToText(0, 0), "Auto");
 }
 
@@ -353,74 +403,76 @@
   using M = BrightnessExC::Mode;
   // What ContrastEx reads tells its target: the levels each target holds,
   // and the user contrast's value while it is not offered.
-  constexpr long kUser = 3, kText = 200, kUserUnavailable = 4;
+  static constexpr long kUser = 3, kText = 200, kUserUnavailable = 4;
   constexpr int kSetDialog = 1;
+  // A case names what differs from the manual page.
+  struct Expected {
+    M brightness = M::kManual;
+    bool brightnessAvailable = true;
+    long contrastReads = kUser;
+    bool contrastAvailable = true;
+    bool exAvailable = true, simpleAvailable = true;
+  };
   struct Case {
     const char* what;
-    bool grey;
     uint8_t ownAutomatic;  // the model has automatic brightness of its own
-    long automatic, ex, mode, gamma;
-    int dialog;
-    M brightness;
-    bool brightnessAvailable;
-    long contrastReads;
-    bool contrastAvailable, exAvailable, simpleAvailable;
+    Settings settings;
+    Expected expected;
   };
   const Case cases[] = {
-      {"manual", false, 0, 0, 0, 1, 0, 0, M::kManual, true, kUser, true, true, true},
-      {"Advanced", false, 0, 0, 1, 1, 0, 0, M::kTextEnhanced, true, kUserUnavailable, false, true,
-       true},
-      {"Advanced II", false, 0, 0, 1, 3, 0, 0, M::kTextEnhanced, true, kText, true, true, true},
-      {"Advanced under a gamma curve", false, 0, 0, 1, 1, 1, 0, M::kTextEnhanced, false,
-       kUserUnavailable, false, true, true},
-      {"Advanced II under a gamma curve", false, 0, 0, 1, 3, 1, 0, M::kTextEnhanced, true, kText,
-       true, true, true},
-      {"manual under a gamma curve", false, 0, 0, 0, 1, 1, 0, M::kManual, false, kUserUnavailable,
-       false, true, true},
-      {"bi-level in the basic dialog", false, 0, 0, 1, 3, 0, kSetDialog, M::kTextEnhanced, true,
-       kText, true, true, true},
-      {"grey", true, 0, 0, 0, 1, 0, 0, M::kManual, true, kUser, true, true, true},
+      {"manual", 0, {}, {}},
+      {"Advanced", 0, {.ex = 1},
+       {.brightness = M::kTextEnhanced,
+        .contrastReads = kUserUnavailable,
+        .contrastAvailable = false}},
+      {"Advanced II", 0, {.ex = 1, .mode = 3},
+       {.brightness = M::kTextEnhanced, .contrastReads = kText}},
+      {"Advanced under a gamma curve", 0, {.ex = 1, .gamma = 1},
+       {.brightness = M::kTextEnhanced,
+        .brightnessAvailable = false,
+        .contrastReads = kUserUnavailable,
+        .contrastAvailable = false}},
+      {"Advanced II under a gamma curve", 0, {.ex = 1, .mode = 3, .gamma = 1},
+       {.brightness = M::kTextEnhanced, .contrastReads = kText}},
+      {"manual under a gamma curve", 0, {.gamma = 1},
+       {.brightnessAvailable = false,
+        .contrastReads = kUserUnavailable,
+        .contrastAvailable = false}},
+      {"bi-level in the basic dialog", 0, {.ex = 1, .mode = 3, .dialog = kSetDialog},
+       {.brightness = M::kTextEnhanced, .contrastReads = kText}},
+      {"grey", 0, {.page = Page::kGrey}, {}},
       // The basic dialog offers the enhancement with bi-level pages only.
-      {"grey in the basic dialog", true, 0, 0, 0, 1, 0, kSetDialog, M::kManual, true, kUser, true,
-       false, false},
+      {"grey in the basic dialog", 0, {.page = Page::kGrey, .dialog = kSetDialog},
+       {.exAvailable = false, .simpleAvailable = false}},
       // Automatic brightness of the model's own: the proxy edits its
       // exposure, and the text enhancement, off, leaves the contrast.
-      {"automatic exposure", false, 1, 1, 0, 1, 0, 0, M::kAutoExposure, true, kUser, true, true,
-       true},
-      {"own switch, enhancement on", false, 1, 0, 1, 3, 0, 0, M::kTextEnhanced, true, kText, true,
-       true, true},
+      {"automatic exposure", 1, {.automatic = 1}, {.brightness = M::kAutoExposure}},
+      {"own switch, enhancement on", 1, {.ex = 1, .mode = 3},
+       {.brightness = M::kTextEnhanced, .contrastReads = kText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Caps().autoBrightnessSupported = c.ownAutomatic;
-    d.Members()->m_nDialogKind = 0;
-    d.Gamma.SDKTagLongC::SetLong(0, 0);
-    d.SetLongForWindowsRaw(d.FilterTextEnhancedEx, 0, 0);
-    d.SamplesPerPixel.SetLongValue(0, 1);
-    d.BitsPerSample.SetLongValue(0, c.grey ? 8 : 1);
-    d.SetLongForWindowsRaw(d.BrightnessAuto, 0, c.automatic);
-    d.FilterTextEnhancedMode.SetLongValue(0, c.mode);
-    if (c.ex) d.FilterTextEnhancedEx.SetLongValue(0, c.ex);
-    d.Gamma.SDKTagLongC::SetLong(0, c.gamma);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.settings));
     d.ContrastManualUser.SDKTagLongC::SetLong(0, kUser);
     d.TextEnhanceContrast.SDKTagLongC::SetLong(0, kText);
-    d.Members()->m_nDialogKind = c.dialog;
-    ASSERT_EQ(d.FilterTextEnhancedEx.GetLongValue(0), c.ex);
-
-    BrightnessExC::ForgetDecision();
-    EXPECT_EQ(d.BrightnessEx.IsEnabled(), c.brightnessAvailable);
-    EXPECT_EQ(d.BrightnessEx.CurrentMode(), c.brightness);
-    EXPECT_EQ(d.ContrastEx.GetLongValue(0), c.contrastReads);
-    EXPECT_EQ(d.ContrastEx.IsEnabled(), c.contrastAvailable);
-    EXPECT_EQ(d.FilterTextEnhancedEx.IsEnabled(), c.exAvailable);
-    EXPECT_EQ(d.FilterTextEnhanced.IsEnabled(), c.simpleAvailable);
+    // The gamma curve and the dialog leave the switch as it was set.
+    ASSERT_EQ(d.FilterTextEnhancedEx.GetLongValue(0), c.settings.ex);
+
+    const Expected& e = c.expected;
+    ExpectBrightnessEx(e.brightness, e.brightnessAvailable);
+    EXPECT_EQ(d.ContrastEx.GetLongValue(0), e.contrastReads);
+    EXPECT_EQ(&d.ContrastEx.Target() == &d.TextEnhanceContrast, e.contrastReads == kText);
+    EXPECT_EQ(d.ContrastEx.IsEnabled(), e.contrastAvailable);
+    EXPECT_EQ(d.FilterTextEnhancedEx.IsEnabled(), e.exAvailable);
+    EXPECT_EQ(d.FilterTextEnhanced.IsEnabled(), e.simpleAvailable);
   }
   d.Members()->m_nDialogKind = 0;
   Caps().autoBrightnessSupported = 0;
 }
 
 // The further filters are offered only where the model has them and the
-// page can use them, one letter a tag (1 available): the enhanced-colour
+// page can use them. A case names the offered ones of: the enhanced-colour
 // switches of the feeder and the flatbed, the switch of the current place,
 // its copy for the dialogs (below 600 dpi), thin lines, FilterAsc and its
 // brightness, and the extended name of the enhancement's contrast.
@@ -432,56 +484,50 @@
                                &d.FilterEnhancedColor,       &d.FilterEnhancedColorInternal,
                                &d.FilterIncreaseThinLine,    &d.FilterAsc,
                                &d.FilterAscBrightness,       &d.TextEnhanceContrastExtended};
-  enum Page { kBiLevel, kGrey, kColour };
+  // The model's enhanced colour, thin lines and FilterAsc.
+  struct Filters {
+    uint8_t colour = 0, thin = 0, asc = 0;
+  };
   struct Case {
     const char* what;
-    uint8_t colour, thin, asc;  // the model's enhanced colour, thin lines and FilterAsc
-    Page page;
-    long dpi;
-    int dialog;
-    size_t dither;
-    long gamma, ex, mode;
-    const char* available;
+    Filters filters;
+    Settings settings;  // at 300 dpi with the first dither unless given
+    std::vector<std::string> available;
   };
   const Case cases[] = {
-      {"this model", 0, 0, 0, kColour, 300, kMoreDialog, 0, 0, 0, 1, "00000000"},
-      {"enhanced colour, grey page", 1, 0, 0, kGrey, 300, 0, 0, 0, 0, 1, "00110000"},
-      {"enhanced colour, colour page", 1, 0, 0, kColour, 300, 0, 0, 0, 0, 1, "11110000"},
-      {"enhanced colour at 600 dpi", 1, 0, 0, kColour, 600, 0, 0, 0, 0, 1, "11100000"},
-      {"enhanced colour in the detailed dialog", 1, 0, 0, kGrey, 300, kMoreDialog, 0, 0, 0, 1,
-       "11110000"},
-      {"thin lines", 0, 1, 0, kBiLevel, 300, 0, 0, 0, 0, 1, "00001000"},
-      {"FilterAsc", 0, 0, 1, kBiLevel, 300, 0, 0, 0, 0, 1, "00000110"},
-      {"FilterAsc with the second dither", 0, 0, 1, kBiLevel, 300, 0, 1, 0, 0, 1, "00000000"},
-      {"FilterAsc under a gamma curve", 0, 0, 1, kBiLevel, 300, 0, 0, 1, 0, 1, "00000000"},
-      {"FilterAsc with text enhancement", 0, 0, 1, kBiLevel, 300, 0, 0, 0, 1, 1, "00000000"},
-      {"FilterAsc on a grey page", 0, 0, 1, kGrey, 300, 0, 0, 0, 0, 1, "00000000"},
-      {"the enhancement's contrast", 0, 0, 0, kBiLevel, 300, 0, 0, 0, 1, 3, "00000001"},
+      {"this model", {}, {.page = Page::kColour, .dialog = kMoreDialog}, {}},
+      {"enhanced colour, grey page", {.colour = 1}, {.page = Page::kGrey},
+       {"FilterEnhancedColor", "FilterEnhancedColorInternal"}},
+      {"enhanced colour, colour page", {.colour = 1}, {.page = Page::kColour},
+       {"FilterEnhancedColorFeeder", "FilterEnhancedColorFlatbed", "FilterEnhancedColor",
+        "FilterEnhancedColorInternal"}},
+      {"enhanced colour at 600 dpi", {.colour = 1}, {.page = Page::kColour, .dpi = 600},
+       {"FilterEnhancedColorFeeder", "FilterEnhancedColorFlatbed", "FilterEnhancedColor"}},
+      {"enhanced colour in the detailed dialog", {.colour = 1},
+       {.page = Page::kGrey, .dialog = kMoreDialog},
+       {"FilterEnhancedColorFeeder", "FilterEnhancedColorFlatbed", "FilterEnhancedColor",
+        "FilterEnhancedColorInternal"}},
+      {"thin lines", {.thin = 1}, {}, {"FilterIncreaseThinLine"}},
+      {"FilterAsc", {.asc = 1}, {}, {"FilterAsc", "FilterAscBrightness"}},
+      {"FilterAsc with the second dither", {.asc = 1}, {.dither = dithers[1]}, {}},
+      {"FilterAsc under a gamma curve", {.asc = 1}, {.gamma = 1}, {}},
+      {"FilterAsc with text enhancement", {.asc = 1}, {.ex = 1}, {}},
+      {"FilterAsc on a grey page", {.asc = 1}, {.page = Page::kGrey}, {}},
+      {"the enhancement's contrast", {}, {.ex = 1, .mode = 3}, {"TextEnhanceContrastExtended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Caps().enhancedColorFeeder = c.colour;
-    Caps().thinLineSupported = c.thin;
-    Caps().filterAscSupported = c.asc;
-    d.Members()->m_nDialogKind = 0;
-    d.Gamma.SDKTagLongC::SetLong(0, 0);
-    d.SetLongForWindowsRaw(d.FilterTextEnhancedEx, 0, 0);
-    d.SetLongForWindowsRaw(d.BrightnessAuto, 0, 0);
-    d.SamplesPerPixel.SetLongValue(0, c.page == kColour ? 3 : 1);
-    d.BitsPerSample.SetLongValue(0, c.page == kBiLevel ? 1 : 8);
-    d.XResolution.SetRatValue(0, SDKRatC(c.dpi));
-    ASSERT_EQ(d.XResolution.GetRatValue(0).ToLong(), c.dpi);
-    if (c.page == kBiLevel) {
-      d.Dither.SetAsciiValue(dithers[c.dither]);
-      ASSERT_EQ(d.Dither.GetAsciiValue(), dithers[c.dither]);
+    Caps().enhancedColorFeeder = c.filters.colour;
+    Caps().thinLineSupported = c.filters.thin;
+    Caps().filterAscSupported = c.filters.asc;
+    Settings s = c.settings;
+    if (!s.dpi) s.dpi = 300;
+    if (!s.dither && s.page == Page::kBiLevel) s.dither = dithers[0];
+    ASSERT_NO_FATAL_FAILURE(Apply(s));
+    std::vector<std::string> available;
+    for (SDKTagBaseC* tag : tags) {
+      if (tag->IsEnabled()) available.push_back(tag->GetName());
     }
-    d.FilterTextEnhancedMode.SetLongValue(0, c.mode);
-    if (c.ex) d.FilterTextEnhancedEx.SetLongValue(0, c.ex);
-    ASSERT_EQ(d.FilterTextEnhancedEx.GetLongValue(0), c.ex);
-    d.Gamma.SDKTagLongC::SetLong(0, c.gamma);
-    d.Members()->m_nDialogKind = c.dialog;
-    std::string available;
-    for (SDKTagBaseC* tag : tags) available += tag->IsEnabled() ? '1' : '0';
     EXPECT_EQ(available, c.available);
   }
   d.Members()->m_nDialogKind = 0;
@@ -493,8 +539,7 @@
 // extended name; each change drops the selected preference.
 TEST_F(TextEnhancementLinks, TheFurtherFiltersSetWhatTheyStandFor) {
   Caps().enhancedColorFeeder = Caps().enhancedColorFlatbed = 1;
-  d.SamplesPerPixel.SetLongValue(0, 3);
-  d.BitsPerSample.SetLongValue(0, 8);
+  SetPage(Page::kColour);
   SelectPreference();
   d.FilterEnhancedColor.SetLongValue(0, 1);
   EXPECT_EQ(d.FilterEnhancedColorFeeder.GetLongValue(0), 1);
@@ -514,8 +559,7 @@
   Caps().enhancedColorFeeder = Caps().enhancedColorFlatbed = 0;
 
   Caps().filterAscSupported = 1;
-  d.SamplesPerPixel.SetLongValue(0, 1);
-  d.BitsPerSample.SetLongValue(0, 1);
+  SetPage(Page::kBiLevel);
   d.Dither.SetAsciiValue(tagtest::Texts(*d.Dither.BuildChoices()).at(0));
   ASSERT_TRUE(d.FilterAsc.IsEnabled());
   d.FilterAsc.SetLongValue(0, 1);
@@ -531,9 +575,7 @@
   d.FilterAscBrightness.SetLongValue(0, 9);
   EXPECT_TRUE(PreferenceKept());
   // The proxy edits the filter's brightness while the filter is on.
-  BrightnessExC::ForgetDecision();
-  EXPECT_TRUE(d.BrightnessEx.IsEnabled());
-  EXPECT_EQ(d.BrightnessEx.CurrentMode(), BrightnessExC::kFilterAsc);
+  ExpectBrightnessEx(BrightnessExC::kFilterAsc, true);
   d.BrightnessEx.SetLongValue(0, 3);
   EXPECT_EQ(d.FilterAscBrightness.GetLongValue(0), 3);
   d.FilterAsc.SetLongValue(0, 0);
